The clip output tests check the frames, rate and end that the video writer receives, but not how the writer is called. An end given after the file is closed, a second close or a wrong output path would all go unnoticed. The test writer also never fails, so nothing covers a refused file, stream, frame or close. The tests should pin the order of the writer's calls and the path it opens. For a container that keeps frame times, they should also show that a failure reaches the caller, that the writer is still closed once, and where written frames are kept.

NotingSink is the test's stand-in for a real FrameSink, and it remembers state rather than events. Open stores the path in path_, Close sets closed to true, and SetEnd overwrites end. The assertions then look at the final values. That is enough to check which frames arrive, but it says nothing about when the other calls arrive or how often.

FrameSink promises its implementations more than that. Open comes once, then CreateStream once when the first frame is ready, then WriteFrame with increasing indexes, and Close comes once at the end whatever happened before. A sink that keeps frame times also gets SetEnd once, after the last WriteFrame and before Close. A real container writer depends on this, because an end that arrives after the file is completed can no longer shape it. SinkClipOutput is the caller that has to keep these promises, so its tests are the right place to check them.

A concrete case shows the gap. Suppose SinkClipOutput answers Finish(1200) on a timed sink by calling Close first and SetEnd(1200) afterwards. Under the present lines closed is true and end is 1200, so every assertion passes although the video would be wrong. If the sink notes its calls, the list ends in Close followed by SetEnd instead of SetEnd followed by Close, and the comparison fails. A second Close is equally invisible today, because setting a bool to true twice leaves it true.

The path has a similar hole. path_ is private and has no accessor, so storing it proves nothing. I make it public as openedPath and compare it with "clip", the path the test hands to SinkClipOutput. The header says that the output writes into the sink at that path, so this expectation follows from the interface.

For the order I keep a vector of step names called calls. Counters per method would catch a double Close but not a late SetEnd, and assertions inside each method would spread the protocol over the fake. One list compared as a whole shows the complete sequence in the failure message. A run of consecutive WriteFrame calls becomes a single entry, because frames already lists each one with its index, mark and key flag. Noting each of them would only make the expected list of the constant-rate case long. A WriteFrame that comes after another step still gets its own entry, so a late frame shows up.

The expected list depends on the kind of sink. A timed sink gets Open, CreateStream, WriteFrame, SetEnd and Close, and a sink with one frame per period gets the same without SetEnd. A recording without frames must give just Open and Close, since there is no frame to make a stream from. All three lists contain Close, so they are stricter than the present check on closed, which I can drop without losing anything. The checks on end stay as they are, because they pin the value and not the moment.

The other half of the gap is failure. Each of the sink's steps returns Success today, so no test says what happens when the disk fills or a compressor refuses the stream. I give NotingSink a failAt step name and a goodFrames count. The named step fails once that many frames have been written. With the default of 0, a named step fails on its first call. An empty failAt matches no step, so the tests that do not set it keep a sink that succeeds.

All of this goes through one private helper, Note, which records the step and decides its answer. FrameSink also says that Close returns an Error after a failed step, so Note remembers the failure and lets Close repeat it. Without that, the fake would be kinder than a real writer, and Finish could report success after a lost frame. CreateStream and WriteFrame return before they store anything when they fail, so a refused frame never appears in frames.

A failed Close with frames written must also leave a file behind, which KeptFramesPath names. The fake sets that name to openedPath plus ".kept" only when Close fails and frames is not empty, which matches the wording of the interface. SinkClipOutput forwards it through KeptPath, so the expectation is "clip.kept" when something was written and an empty string otherwise.

The failure test runs through four cases with two grabs, at 120 and 250 ms. Take the one where WriteFrame fails after one good frame. The first Write succeeds, the second returns an Error, and the loop stops with one frame accepted. Finish(500) then has to fail, calls has to end in its only Close, and KeptPath has to be "clip.kept". When CreateStream fails instead, no frame is accepted and KeptPath is empty. When only Close fails, both frames are accepted and Finish alone reports the problem.

I use a timed sink for all of these on purpose. The header of SinkClipOutput keeps the last frame only for sinks without times, so a timed sink must be handed each frame within the Write that brings it, and it is clear which Write has to fail. With one frame per period, a picture is repeated until the next one starts, and the Write that meets the error depends on how that filling is arranged. I would rather not pin that detail in this test.

There are also things I leave open. After a failed write, SinkClipOutput may or may not still call SetEnd before it closes the timed sink, and the interface does not settle that. So the failure cases check only that Close appears once and comes last. I do not compare the error message either. The convention in Result is to pass an Error on unchanged, but the caller's contract asks only that the call fails, and that is what I assert.

A refused Open gets a short test of its own, because ClipOutput says that a file that cannot be made refuses the start. It expects Open to fail, and it does not go on to Write or Finish, since the recording never begins. The failure test counts the Close entries with std::count, so the file needs the algorithm header. The comments at the top of the file and above NotingSink should also mention the call order and the failures, since they describe what these tests cover.

@@ -1,8 +1,10 @@
 // A recording's frames in a video writer (SinkClipOutput): where each frame starts in a
-// container that keeps frame times and in one of a frame per period, and how the video ends.
+// container that keeps frame times and in one of a frame per period, how the video ends, the
+// order of the calls the writer gets, and what becomes of a step that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-// A writer that notes what it is given: each frame's index and mark (its first pixel byte).
+// A writer that notes the calls it gets and what they give it: each frame's index and mark (its
+// first pixel byte). It can be told to fail at one step.
 class NotingSink : public FrameSink {
   public:
     explicit NotingSink(bool timed) : timed_(timed) {}
     Result<void> Open(const std::string& path) override {
-        path_ = path;
-        return Success();
+        openedPath = path;
+        return Note("Open");
     }
     Result<void> CreateStream(int frameRate, const DibHandle& first) override {
+        if (auto noted = Note("CreateStream"); !noted)
+            return noted;
         rate = frameRate;
         const BitmapInfoHeader* header = DibHeader(first);
         width_ = header->width;
@@ -29,15 +34,23 @@
     Result<void> WriteFrame(int index, const DibHandle& frame, std::uint32_t bytes, bool keyFrame) override {
         EXPECT_EQ(bytes, static_cast<std::uint32_t>(DibImageSize(24, width_, height_)));
         EXPECT_EQ(DibHeader(frame)->bitCount, 24); // brought to the stream's format
+        if (auto noted = Note("WriteFrame"); !noted)
+            return noted;
         frames.push_back({index, DibPixels(frame.Data())[0], keyFrame});
         return Success();
     }
     Result<void> Close() override {
-        closed = true;
-        return Success();
+        auto closed = Note("Close");
+        if (!closed && !frames.empty())
+            kept_ = openedPath + ".kept";
+        return closed;
     }
     bool KeepsFrameTimes() const override { return timed_; }
-    void SetEnd(std::int64_t index) override { end = index; }
+    void SetEnd(std::int64_t index) override {
+        calls.push_back("SetEnd");
+        end = index;
+    }
+    std::string KeptFramesPath() const override { return kept_; }
     int StreamWidth() const override { return width_; }
     int StreamHeight() const override { return height_; }
     int StreamBitCount() const override { return 24; }
@@ -51,11 +64,26 @@
     std::vector<Frame> frames;
     int rate = 0;
     std::int64_t end = -1;
-    bool closed = false;
+    std::string openedPath;
+    std::vector<std::string> calls; // the steps in order, a run of WriteFrame noted once
+    std::string failAt;             // the step that fails once `goodFrames` frames are written
+    std::size_t goodFrames = 0;
 
   private:
+    // Notes a step and gives its answer; Close also fails after a failed step, as FrameSink asks.
+    Result<void> Note(const std::string& step) {
+        if (step != "WriteFrame" || calls.empty() || calls.back() != step)
+            calls.push_back(step);
+        if (step == failAt && frames.size() >= goodFrames)
+            failed_ = true;
+        if (failed_ && (step == failAt || step == "Close"))
+            return Error{"the step " + failAt + " failed"};
+        return Success();
+    }
+
     bool timed_;
-    std::string path_;
+    bool failed_ = false;
+    std::string kept_;
     int width_ = 0, height_ = 0;
 };
 
@@ -108,7 +136,12 @@
         EXPECT_EQ(sink.rate, c.rate);
         EXPECT_EQ(sink.frames, c.frames);
         EXPECT_EQ(sink.end, c.end);
-        EXPECT_TRUE(sink.closed);
+        EXPECT_EQ(sink.openedPath, "clip");
+        // Only a writer that keeps frame times is given the end, and before it is closed.
+        using Calls = std::vector<std::string>;
+        const Calls calls = c.timed ? Calls{"Open", "CreateStream", "WriteFrame", "SetEnd", "Close"}
+                                    : Calls{"Open", "CreateStream", "WriteFrame", "Close"};
+        EXPECT_EQ(sink.calls, calls);
     }
 }
 
@@ -118,9 +151,45 @@
     SinkClipOutput output(std::move(owned), "clip", 10);
     ASSERT_TRUE(output.Open());
     ASSERT_TRUE(output.Finish(500));
-    EXPECT_TRUE(sink.closed);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Open", "Close"}));
     EXPECT_EQ(sink.end, -1);
     EXPECT_TRUE(sink.frames.empty());
 }
 
+TEST(SinkClipOutput, AFileThatCannotBeMadeRefusesTheStart) {
+    auto sink = std::make_unique<NotingSink>(true);
+    sink->failAt = "Open";
+    SinkClipOutput output(std::move(sink), "clip", 10);
+    EXPECT_FALSE(output.Open());
+}
+
+TEST(SinkClipOutput, AFailedStepReachesTheCallerAndTheWriterIsStillClosedOnce) {
+    const std::pair<int, std::int64_t> grabs[] = {{1, 120}, {2, 250}};
+    const struct Case {
+        std::string failAt;
+        std::size_t goodFrames; // written before the failure
+    } cases[] = {{"CreateStream", 0}, {"WriteFrame", 0}, {"WriteFrame", 1}, {"Close", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt + " after " + std::to_string(c.goodFrames));
+        auto owned = std::make_unique<NotingSink>(true);
+        NotingSink& sink = *owned;
+        sink.failAt = c.failAt;
+        sink.goodFrames = c.goodFrames;
+        SinkClipOutput output(std::move(owned), "clip", 10);
+        ASSERT_TRUE(output.Open());
+        std::size_t accepted = 0;
+        for (const auto& [mark, ms] : grabs) {
+            if (!output.Write(Frame(mark), ms))
+                break;
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, c.goodFrames);
+        EXPECT_FALSE(output.Finish(500));
+        EXPECT_EQ(sink.frames.size(), c.goodFrames);
+        EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "Close"), 1);
+        EXPECT_EQ(sink.calls.back(), "Close");
+        EXPECT_EQ(output.KeptPath(), c.goodFrames > 0 ? "clip.kept" : "");
+    }
+}
+
 } // namespace
